Merging another registry goes wrong when that registry still has pending items. takeFinished reads the position of a pending entry as a position among the finished items, so it registers a wrong item under the pending typeid or reads past the end. Pending items of the other registry should stay behind.

reserveFor also makes room for items that the merge then leaves behind, so merging a catalog that is already known grows the registry for nothing. Room for items and their texts should match what the merge takes, and a merge that takes nothing should need no extra room.

takeFinished walks every entry of the other registry's index, builds a TypeIdKey from its typeid, skips the entry if this registry already contains the key, and otherwise moves `finished[entry.value.position]` over. The flag `isPending` of the location is never looked at. But a location's position means different things depending on that flag: for a finished item it counts within `finished`, and for a pending one it counts within the pending items of the kind. The loop treats both as the former.

Take an empty registry and another one whose spec store has finished item A at position 0 and pending item B, also at position 0 of its own list. With the present lines A is moved correctly. Then B is found absent, `finished[0]` is read a second time, and what is left of A is registered under B's typeid, along with A's text. If the other registry has no finished spec at all, the same subscript reads past the end of an empty vector. Since the function is noexcept and the subscript is unchecked, nothing reports either case.

The registry that Resolution passes as `imported` is probably free of pending items when it gets there, so this is more a trap than a daily failure. Still, the function is named for finished items and the declared contract speaks of finished objects, and nothing in the loop enforces that.

The second weakness is in reserveFor. It asks each store for `items.staged.size()` plus the whole number of the other's finished items, asks the text arena for `other.texts_.usedSize()`, and asks the index for room for the other's whole index. The merge leaves out every typeid that is already known here, so this is an upper bound and not the real need. It is safe, but where most of the other's items are known it can be far too large.

For example, let both registries hold the same three parameters, with nothing staged. At present reserveFor asks the parameter store for room for 3 further items and the arena for the size of all three texts, and then takeFinished skips all three entries. With the new lines the count for parameters is 0 and the text size is 0, so the store is asked for nothing extra and the index is not asked at all. With a large catalog the present request can make a full vector reallocate and move its items, or fail for lack of memory, for the sake of items that never arrive.

Both problems come from the same gap: the rule for what a merge takes exists only inside the loop of takeFinished, it is incomplete there, and reserveFor has no knowledge of it. The rule needs one place that both functions use. If I only added an `isPending` check to the loop, the wrong reads would be gone, but the two functions would still disagree about the set of items. If I copied the complete condition into reserveFor, the two copies could drift apart, and an estimate that is too low would be worse than the present one, because an allocation failure inside a noexcept function ends the process.

So I add a small function template, forEachTaken, in an anonymous namespace. It goes through the other's index, passes over pending entries first, then builds the key and calls the visitor for typeids that this registry does not contain. It needs only the public `index()` and `contains()`, so the class declaration stays as it is. Checking `isPending` before building the key also saves hashing a typeid that is not going to be looked up.

The set must be the same at both times of asking. When reserveFor runs, the pending items of this registry already have their entries in its index, and `contains` covers pending and finished items alike. Finishing them changes their locations but not which typeids are known. During the merge itself the index grows as items arrive, but typeids are unique within the other index, so an item that has just been added can't make a later entry look known. Merging a registry into itself also stays harmless, because every typeid is contained and the visitor is never called.

In reserveFor I count the taken items in an array indexed by the location's kind number, which is the same number that `kindNumber` gives for a kind, and I add up the sizes of their texts. The staged items stay in the sum for each store, since finishPending needs that room whatever the merge does. The text sum is sufficient because `add` copies exactly `item.text` for each item that is moved.

The index is the one place where I keep an estimate. TypeIdMap can make room for one key or for a whole other map, and repeated requests for one key do not add up, so there is no way to ask for exactly the taken entries without changing that class. I therefore keep `index_.reserveFor(other.index_)` but call it only if at least one item is taken. A separate flag decides this and not the text size, because an object that a caller registered directly has no text and must still get its index entry.

The cost is one further pass with a look-up for each finished entry of the other registry. I accept that, because it replaces reallocations whose size depends on items that are not taken, and because the noexcept merge relies on this number being right. Which items are taken does not change when the other registry has nothing pending, and neither does their order, since the walk still follows the other's index.

A test should merge a registry that holds one finished and one pending item of the same kind, and check that the finished typeid arrives with its own text while the pending one is not contained afterwards. A second case should have only a pending item on the other side, where nothing may arrive. A third should mix known and new typeids, including a typeid known under a different kind, and check that the known ones keep their own items and the new ones arrive. Merging an object without text next to these covers the separate flag for the index.

@@ -1,18 +1,43 @@
 /*
  * Keeps the registry's lifecycle of pending items. Items are added as pending, staged one by one
  * during resolution, and then either finished all together or dropped all together. Another
- * registry's finished items may be merged in afterwards. reserveFor has to run first, so that the
- * noexcept steps finishPending and takeFinished find their room already made. Every text lives in
- * one arena, which compact rebuilds once most of it belongs to dropped items.
+ * registry's finished items may be merged in afterwards, but for those whose typeids are known here;
+ * its pending items stay behind. reserveFor has to run first and goes by the same rule as the merge,
+ * so that the noexcept steps finishPending and takeFinished find their room already made. Every text
+ * lives in one arena, which compact rebuilds once most of it belongs to dropped items.
  */
 #include "engine/Registry.h"
 
 #include <Parameters/Exceptions.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <new>
+#include <utility>
 
 namespace Parameters {
+
+namespace {
+
+/// Calls visit with the key and the location of each item of the other registry that a merge takes. Making room and
+/// merging both go by this, so that they can't disagree.
+template <class Visit> void forEachTaken(const Registry& registry, const Registry& other, const Visit& visit) {
+    for (const auto& entry : other.index()) {
+        // The position of a pending item is not one among the finished items, and there is no object to take yet.
+        if (entry.value.isPending) {
+            continue;
+        }
+        const TypeIdKey key(entry.typeId());
+        // A typeid that is already known keeps its own item, whatever its kind, and the other's item is left where
+        // it is.
+        if (!registry.contains(key)) {
+            visit(key, entry.value);
+        }
+    }
+}
+
+} // namespace
 
 void Registry::requireAbsent(const TypeIdKey& key) const {
     if (key.typeId.empty()) {
@@ -28,12 +53,25 @@
 }
 
 void Registry::reserveFor(const Registry& other) {
+    // How many items of each kind are taken, by the number of the kind.
+    std::array<std::size_t, AllKinds::size()> counts{};
+    std::size_t textSize = 0;
+    bool takesAny = false;
+    forEachTaken(*this, other, [&](const TypeIdKey& /*key*/, const ItemLocation& location) {
+        ++counts[location.kind];
+        other.visitAt(location, [&](auto /*kind*/, const auto& item) { textSize += item.text.size(); });
+        takesAny = true;
+    });
     AllKinds::forEach([&](auto kind) {
         auto& items = store<decltype(kind)>();
-        items.finished.makeRoom(items.staged.size() + other.store<decltype(kind)>().finished.size());
+        items.finished.makeRoom(items.staged.size() + counts[kindNumber<decltype(kind)>]);
     });
-    index_.reserveFor(other.index_);
-    texts_.reserve(other.texts_.usedSize());
+    // Pending items have their entries already. For the taken ones the index can only make room by the whole of the
+    // other, which may be more than they need.
+    if (takesAny) {
+        index_.reserveFor(other.index_);
+    }
+    texts_.reserve(textSize);
 }
 
 void Registry::finishPending() noexcept {
@@ -79,19 +117,13 @@
 }
 
 void Registry::takeFinished(Registry& other) noexcept {
-    for (auto& entry : other.index_) {
-        const TypeIdKey key(entry.typeId());
-        // A typeid that is already known here keeps its own item, whatever its kind, and the
-        // other's item is left where it is.
-        if (contains(key)) {
-            continue;
-        }
-        visitKind(entry.value.kind, [&](auto kind) {
+    forEachTaken(*this, other, [&](const TypeIdKey& key, const ItemLocation& location) {
+        visitKind(location.kind, [&](auto kind) {
             using Kind = decltype(kind);
-            auto& item = other.store<Kind>().finished[entry.value.position];
+            auto& item = other.store<Kind>().finished[location.position];
             add<Kind>(store<Kind>().finished, key, std::move(item));
         });
-    }
+    });
 }
 
 /// Lets go of the texts of dropped items if they are too many. Nothing is pending then.
